The tests that store a step and read it back each repeat the same writer, byte string and reader setup, so the few lines that matter are hard to pick out. Two of them also spell out a hand-made record value by value. State that setup once, so that each test shows mainly its input and its expectations. Where a test reads a single well-formed step, it should also notice a failed read or bytes left over, which two of these tests ignore today. Existing checks and expected values must stay.

Five tests here move a step through its stored form, and each builds the same chain by hand. It makes a `RecordWriter`, fills it, moves the bytes out with `take`, puts a `RecordReader` over the resulting string, and calls `Tstep::ReadFrom` with `main` and `&space`. Only what goes into the writer and what is expected of the step differ from test to test. The rest is plumbing that a reader has to get past each time.

The repetition also hides an inconsistency. The test for a plain "x+A" step asserts `reader.ok()` after reading, but the test with serials past the list and the test that resolves call bindings never look at the reader again after `ReadFrom`. If reading failed after the last field those tests inspect, or if it stopped before the end of the record, they would say nothing about it. Both tests feed in a single complete record, so a clean read that consumes everything is a fair expectation.

I put the shared parts into the `Steps` fixture, because `main` and `space` are already there and `text` already plays the same role for display strings. Writing and reading stay separate helpers. A single round-trip function from step to step would be shorter still, but it would not suit the test that compares the stored bytes in hex, the one that places two records in a row, or the ones whose record does not come from a step at all.

On the writing side, `recordOf(const Tstep&)` returns the bytes that `WriteTo` produces. A second overload takes the kind, the code and a list of integers, for records that a test makes up. I let that list be of any length instead of fixing it at four serials, because the damaged call needs one more integer after them, namely the binding count. With the count in the list, that test needs no access to the writer.

Returning a string rather than a reader is deliberate. `RecordReader` only views its data, and its constructor from a temporary string is deleted, so a helper that handed back a reader over its own local string would leave that reader dangling. A small struct holding the string and the reader together would work too, but it would have to forbid copying and moving to keep the view valid. Plain strings avoid that problem, and the tests that need the reader afterwards keep a named `bytes` next to it.

On the reading side, `readStep` supplies the commander and the program to `ReadFrom`. `readOnlyStep` builds on it for bytes that hold exactly one step: it creates the reader, reads, and then expects both `ok()` and `atEnd()`. The reader and the bytes can go away when the helper returns, since `Tstep` keeps its code in its own `std::string` and otherwise holds pointers to program objects. That is also why passing the temporary result of `recordOf` straight into `readOnlyStep` is safe.

One detail changes in the "x+A" test. It uses `ASSERT_TRUE(reader.ok())` today, and the ASSERT macros of GoogleTest cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed read still fails the test, but the test continues to its field checks. That should be harmless, because the damaged-record test already dereferences the step after a failed read, so `ReadFrom` evidently returns a step in that case as well. I also stream `reader.error()` into the message, so a failure names its cause.

Take the serials test as an example. Today it writes 5, then "x->y", then loops over 3, 99, -1 and 0. With the new helper the same values go in as `recordOf(5, "x->y", {3, 99, -1, 0})`, in the same order and through the same writer calls, so the bytes are identical. `ObjectX` still resolves to `z`, and the other two objects and the constant still read as null. What is new is that the test also fails if the reader reports an error or stops before the last serial.

The "x+A" step gives a similar picture. Its stored form is still compared with "02 01 06 03 78 2B 41 02 01 02 00 02 03 02 01", now from the returned string instead of from `writer.bytes()`. Those bytes are the kind, the code and four one-byte serials, with nothing behind them, so the added `atEnd()` expectation holds once the constant's serial has been read.

The missing-function test currently writes `call` and `after` into one writer. I join the two results of `recordOf` instead. This gives the same byte sequence, because the writer only appends tagged values to its string and keeps no other state that could carry over from one record to the next. This test must not use `readOnlyStep`, since after the first step there are bytes left on purpose. It keeps its own reader, and the checks for the single warning, the dropped bindings and the correct start of the second step remain as they are.

The damaged record must keep its own reader too, because it expects `ok()` to be false. The integers become 0, 0, 0, 0 and 2000000000, which matches what the loop and the separate call write now. The last value fits in the 32-bit integer that `writeInteger` takes. The comment about the binding count stays beside the value, and the trailing remark about bindings that are not there can go, since the comment already says so.

The helpers name `std::initializer_list` and `std::unique_ptr` directly, so I include their standard headers along with `<string>` rather than rely on the model headers to bring them in. No test needs a new case for the helpers themselves. The hex comparison pins down the writing side, and the leftover check in `readOnlyStep` now covers the plain step, the out-of-range serials and the resolved call bindings alike.

@@ -5,6 +5,10 @@
 
 #include "olvide/model/record_io.h"
 #include "olvide/model/steps/operators.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace olvide::testing {
 namespace {
@@ -29,6 +33,35 @@
         Tstep step(kind, code, withX ? x : nullptr, withY ? y : nullptr, z,
                    space.services().MakeConstant("5"), main, &space);
         return u(step.DisplayText());
+    }
+    // The stored bytes of a step. The bytes of several steps can be joined to follow one another.
+    static std::string recordOf(const Tstep& step) {
+        RecordWriter writer;
+        step.WriteTo(writer);
+        return writer.take();
+    }
+    // The bytes of a made-up record: the kind, the code and then the integers as given, which
+    // start with the serials of X, Y, Z and the constant.
+    static std::string recordOf(int kind, const char* code, std::initializer_list<int> integers) {
+        RecordWriter writer;
+        writer.writeInteger(kind);
+        writer.writeString(code);
+        for (int integer : integers)
+            writer.writeInteger(integer);
+        return writer.take();
+    }
+    // Reads the next step. ReadFrom turns the serials back into objects of the given program and
+    // commander.
+    std::unique_ptr<Tstep> readStep(RecordReader& reader) {
+        return Tstep::ReadFrom(reader, main, &space);
+    }
+    // Reads bytes that hold exactly one step: the read succeeds and leaves nothing over.
+    std::unique_ptr<Tstep> readOnlyStep(const std::string& bytes) {
+        RecordReader reader(bytes);
+        auto step = readStep(reader);
+        EXPECT_TRUE(reader.ok()) << reader.error();
+        EXPECT_TRUE(reader.atEnd());
+        return step;
     }
     TMaincommander* main = nullptr;
     TprogramNumber* x = nullptr;
@@ -139,16 +172,10 @@
 TEST_F(Steps, RecordWritesSerialsAndReadsThemBack) {
     Tprogramconstant* constant = space.services().MakeConstant("5");
     Tstep step(1, "x+A", x, nullptr, z, constant, main, &space);
-    RecordWriter writer;
-    step.WriteTo(writer);
+    const std::string bytes = recordOf(step);
     // kind 1, "x+A", x = element 1, no y, z = element 3, constant 1.
-    EXPECT_EQ(hex(writer.bytes()), "02 01 06 03 78 2B 41 02 01 02 00 02 03 02 01");
-    // take moves the bytes out of the writer, so the reader works on its own copy.
-    const std::string bytes = writer.take();
-    RecordReader reader(bytes);
-    // ReadFrom turns the serials back into objects of the given program and commander.
-    auto read = Tstep::ReadFrom(reader, main, &space);
-    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(hex(bytes), "02 01 06 03 78 2B 41 02 01 02 00 02 03 02 01");
+    auto read = readOnlyStep(bytes);
     EXPECT_EQ(read->StepKind, 1);
     EXPECT_EQ(read->op, Op::XPlusA);
     EXPECT_EQ(read->ObjectX, x);
@@ -161,17 +188,10 @@
 }
 
 TEST_F(Steps, SerialsPastTheListReadAsNone) {
-    RecordWriter writer;
-    writer.writeInteger(5);
-    writer.writeString("x->y");
     // In order these are the serials for X, Y, Z and the constant. Serial 3 is z1, the third
     // placed number. 99 lies past the list, -1 is negative and 0 is none, so all three read as
     // null.
-    for (int serial : {3, 99, -1, 0})
-        writer.writeInteger(serial);
-    const std::string bytes = writer.take();
-    RecordReader reader(bytes);
-    auto read = Tstep::ReadFrom(reader, main, &space);
+    auto read = readOnlyStep(recordOf(5, "x->y", {3, 99, -1, 0}));
     EXPECT_EQ(read->ObjectX, z);
     EXPECT_EQ(read->ObjectY, nullptr);
     EXPECT_EQ(read->ObjectZ, nullptr);
@@ -186,19 +206,16 @@
     // serials.
     call.Parameters = {{x, nullptr, y, nullptr}, {nullptr, x, nullptr, z}};
     Tstep after(2, "A->x", x, nullptr, nullptr, nullptr, main, &space);
-    RecordWriter writer;
-    call.WriteTo(writer);
-    after.WriteTo(writer);
-    const std::string bytes = writer.take();
+    const std::string bytes = recordOf(call) + recordOf(after);
     RecordReader reader(bytes);
-    auto first = Tstep::ReadFrom(reader, main, &space);
+    auto first = readStep(reader);
     // The function's alias names no open program, so the bindings cannot be resolved. Reading
     // warns exactly once and drops them.
     EXPECT_EQ(platform.count("warning"), 1u);
     EXPECT_EQ(u(platform.last("warning")->text), "函数装入错误!");
     EXPECT_TRUE(first->Parameters.empty());
     // The binding records were still consumed, so the next step starts in the right place.
-    auto second = Tstep::ReadFrom(reader, main, &space);
+    auto second = readStep(reader);
     ASSERT_TRUE(reader.ok());
     EXPECT_EQ(second->Code, "A->x");
     EXPECT_EQ(second->ObjectX, x);
@@ -231,11 +248,7 @@
     call.Parameters[0].actualInput = x;
     call.Parameters[1].actualOutput = z;
 
-    RecordWriter writer;
-    call.WriteTo(writer);
-    const std::string bytes = writer.take();
-    RecordReader reader(bytes);
-    auto read = Tstep::ReadFrom(reader, main, &space);
+    auto read = readOnlyStep(recordOf(call));
     ASSERT_EQ(read->Parameters.size(), 2u);
     EXPECT_EQ(read->Parameters[0].formalInput, input);
     EXPECT_EQ(read->Parameters[0].actualInput, x);
@@ -271,17 +284,11 @@
 }
 
 TEST_F(Steps, DamagedCallRecordEndsReading) {
-    RecordWriter writer;
-    writer.writeInteger(7);
-    writer.writeString("Go");
-    for (int serial : {0, 0, 0, 0})
-        writer.writeInteger(serial);
     // A binding count of two billion with no data behind it makes the reader fail, and the step is
     // left with no bindings.
-    writer.writeInteger(2000000000); // bindings that are not there
-    const std::string bytes = writer.take();
+    const std::string bytes = recordOf(7, "Go", {0, 0, 0, 0, 2000000000});
     RecordReader reader(bytes);
-    auto read = Tstep::ReadFrom(reader, main, &space);
+    auto read = readStep(reader);
     EXPECT_FALSE(reader.ok());
     EXPECT_TRUE(read->Parameters.empty());
 }
